The test for a file that shrinks after opening treats every cut as a failed read and expects exactly the bytes before the cut. That is wrong when the reader already has the whole file, or has read past the cut, so neither situation can be tested today. Please make the expectations right and cover these cuts: where reading stands, after everything was read, and before the position, with and without seeking back. The bytes read before the cut, and the message and position after the file grows back, should be checked too. An impossible count from a read should show up as a failed check, not an exception.

The shrink test derives its expectations from one flag, `cut`, which is true whenever `truncatedTo` is not `npos`. From it come the expected text, `text.substr(0, c.truncatedTo)`, the expected `failed()` and the expected `isExhausted()`. This equates "the file was cut" with "the read failed", and "where the file was cut" with "how much was read". Neither equation holds in general.

The five present cases stay inside the range where both hold. Four of them cut the file, and each cuts at or after the place where reading stands: 0 bytes read and a cut at 10, 14 or 0, or 12 bytes read and a cut at 20. Once the cut lies before the position, or the reader has everything, the computed expectations are wrong although the stream does what it should.

Take a reader that has all 32 bytes before the file is cut to 10. The header says that `getStatus` reports why reading stopped short of the size seen when the file opened, and here nothing stopped short. `isExhausted` compares `position` with `size`, so 32 against 32 gives true. The present lines would expect 10 bytes of text, position 10, a failed status and a stream that is not exhausted. With the status column set to the correct empty string, that row would even contradict itself, because `failed()` is compared with `cut`.

I therefore let each row say how many bytes the reads give in all, in a column `readInAll`, and take failure from the status column, which already states it: an empty text means ok. For the 32-byte example the new lines expect all 32 bytes, position 32, an empty message and an exhausted stream, both before and after the file gets its old size back. The flag `cut` keeps the one job it is right for, which is deciding whether to truncate.

I could instead compute the length as the larger of `readBefore` and `truncatedTo`. That gives the right number, but it puts a rule of the stream into the test, and the failure flag would need a second rule beside it. A literal column is easier to check by eye, and a wrong row stands out.

Two rows become possible or worthwhile. One is the cut after all was read. The other cuts at byte 20 after 20 bytes were read, so that the next read gets nothing at all and must still fail with "the file ended at byte 20 of 32". That is the boundary between a short read and an empty one, and an empty read is the one most easily mistaken for a normal end. I also reword the label "cut behind what was read already" to say "after", since "behind" could be taken for the opposite direction now that cuts before the position matter.

The case where the file is cut before the position does not fit the table well, because the table pins the exact message. With 6 of 10 bytes read and a cut to 3, the message could reasonably name byte 6, where reading stands, or byte 3, where the file ends. The header does not decide this, so I do not want to guess it in a check. A test of its own expects a failed status, position 6, no further bytes and a stream that is not exhausted, and its comment says that the byte is left open.

That test also seeks back to 0 after the failure and reads again. The file still has three bytes there, yet the header promises that a failed stream stays failed and that its reads give nothing. I ignore what `setPosition` returns at that point, since nothing settles it for a failed stream. What matters is that the read gives an empty text and the status is still a failure.

Seeking back before the next read is a different situation, because no read has failed yet. The HEX loader reads ahead and seeks back, so this is close to how the stream is used. With the same 10-byte file, 6 bytes read, a cut to 3 and a seek to 1, the read should give "12" and stop at position 3. Position and end of file agree there, so the message "the file ended at byte 3 of 10" can be pinned exactly.

The table loop also never checks `head` by itself. Only `head + rest` is compared, so if the first read gave fewer bytes than `readBefore`, the second could make up for it and the row would silently test another situation than its label says. Comparing `head` with the start of `text`, and requiring an ok status before the cut, makes sure the cut really comes where the row puts it.

`readText` has a related weakness. It casts the result of `read` to `size_t` and resizes to it. A result of -1 would become a huge size and make `resize` throw, which would end the test and lose the remaining rows, and a result above `count` would be padded with NUL characters. I check both bounds with `EXPECT_GE` and `EXPECT_LE` and clamp the value before resizing. Valid counts give the same text as before.

Finally, after the file grows back, the loop checks only that nothing is read, that the status is still failed and that the stream is not exhausted. A stream that replaced its reason or moved its position would pass. I compare the message and the position again there. The comment above the test needs one more sentence, because its present wording says that any cut after opening leads to a failure. The product code needs no change, as all of these expectations follow from what the header already promises.

@@ -10,7 +10,11 @@
 std::string readText(RegularFileInputStream& stream, int count)
 {
     std::string text((size_t) count, '\0');
-    text.resize((size_t) stream.read(text.data(), count));
+    const int got = stream.read(text.data(), count);
+    // Checked here, as resizing to a negative count would throw and end the whole test.
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, count) << "a read gave more than was asked for";
+    text.resize((size_t) juce::jlimit(0, count, got));
     return text;
 }
 }
@@ -60,7 +64,8 @@
 
 // A file cut after it was opened, as a stick pulled out mid-read or a writer truncating it
 // leaves it: what was read stays, the stream says it failed and why, and is not exhausted,
-// so that a reader cannot take the head for the whole file.
+// so that a reader cannot take the head for the whole file. A reader that had all of it
+// before the cut has lost nothing: for it the stream is exhausted and has not failed.
 TEST(RegularFileInputStream, AFileThatShrinksAfterOpeningFailsTheRead)
 {
     const std::string text = ":10000000\n:10001000\n:00000001FF\n";
@@ -69,13 +74,16 @@
         const char* what;
         int readBefore;      // bytes read before the file is cut
         size_t truncatedTo;  // npos: not cut
+        int readInAll;       // bytes the reads before and after the cut give together
         const char* status;  // empty: ok
     } cases[] = {
-        { "whole file", 0, std::string::npos, "" },
-        { "cut at a line start", 0, 10, "the file ended at byte 10 of 32" },
-        { "cut mid-line", 0, 14, "the file ended at byte 14 of 32" },
-        { "cut behind what was read already", 12, 20, "the file ended at byte 20 of 32" },
-        { "cut to nothing", 0, 0, "the file ended at byte 0 of 32" },
+        { "whole file", 0, std::string::npos, 32, "" },
+        { "cut at a line start", 0, 10, 10, "the file ended at byte 10 of 32" },
+        { "cut mid-line", 0, 14, 14, "the file ended at byte 14 of 32" },
+        { "cut after what was read already", 12, 20, 20, "the file ended at byte 20 of 32" },
+        { "cut where reading stands", 20, 20, 20, "the file ended at byte 20 of 32" },
+        { "cut when all was read", 32, 10, 32, "" },
+        { "cut to nothing", 0, 0, 0, "the file ended at byte 0 of 32" },
     };
 
     for (const auto& c : cases)
@@ -87,6 +95,8 @@
         ASSERT_TRUE(stream.openedOk());
 
         const auto head = readText(stream, c.readBefore);
+        EXPECT_EQ(head, text.substr(0, (size_t) c.readBefore));
+        EXPECT_TRUE(stream.getStatus().wasOk()) << "nothing is cut yet";
         const bool cut = c.truncatedTo != std::string::npos;
         if (cut)
         {
@@ -94,18 +104,64 @@
         }
         const auto rest = readText(stream, 1000);
 
-        const auto expected = cut ? text.substr(0, c.truncatedTo) : text;
+        const auto expected = text.substr(0, (size_t) c.readInAll);
+        const bool fails = *c.status != '\0';
         EXPECT_EQ(head + rest, expected);
         EXPECT_EQ(stream.getPosition(), (juce::int64) expected.size());
         EXPECT_EQ(stream.getStatus().getErrorMessage().toStdString(), c.status);
-        EXPECT_EQ(stream.isExhausted(), ! cut);
+        EXPECT_EQ(stream.isExhausted(), ! fails);
 
         // Once failed, the stream stays failed, even when the file grows back.
         ASSERT_TRUE(support::resizeFile(file.file, (std::int64_t) text.size()));
         EXPECT_EQ(readText(stream, 1000), "");
-        EXPECT_EQ(stream.getStatus().failed(), cut);
-        EXPECT_EQ(stream.isExhausted(), ! cut);
+        EXPECT_EQ(stream.getPosition(), (juce::int64) expected.size());
+        EXPECT_EQ(stream.getStatus().getErrorMessage().toStdString(), c.status);
+        EXPECT_EQ(stream.getStatus().failed(), fails);
+        EXPECT_EQ(stream.isExhausted(), ! fails);
     }
+}
+
+// The file now ends before the place reading has got to, so the next read fails there.
+// Which of the two bytes the message names is left open.
+TEST(RegularFileInputStream, AFileCutBeforeThePositionFailsTheNextRead)
+{
+    support::TempFile file("passed.bin");
+    file.write(std::string("0123456789"));
+
+    RegularFileInputStream stream(file.file);
+    ASSERT_TRUE(stream.openedOk());
+    ASSERT_EQ(readText(stream, 6), "012345");
+    ASSERT_TRUE(support::resizeFile(file.file, 3));
+
+    EXPECT_EQ(readText(stream, 100), "");
+    EXPECT_TRUE(stream.getStatus().failed());
+    EXPECT_EQ(stream.getPosition(), 6);
+    EXPECT_FALSE(stream.isExhausted());
+
+    // Bytes the file still has are not read either once the stream has failed.
+    stream.setPosition(0);
+    EXPECT_EQ(readText(stream, 100), "");
+    EXPECT_TRUE(stream.getStatus().failed());
+    EXPECT_FALSE(stream.isExhausted());
+}
+
+// Seeking back before any read has failed, as the HEX loader does after reading ahead,
+// gives what is left up to the cut, and fails there.
+TEST(RegularFileInputStream, AFileCutBeforeThePositionIsReadUpToTheCutAfterSeekingBack)
+{
+    support::TempFile file("sought.bin");
+    file.write(std::string("0123456789"));
+
+    RegularFileInputStream stream(file.file);
+    ASSERT_TRUE(stream.openedOk());
+    ASSERT_EQ(readText(stream, 6), "012345");
+    ASSERT_TRUE(support::resizeFile(file.file, 3));
+
+    ASSERT_TRUE(stream.setPosition(1));
+    EXPECT_EQ(readText(stream, 100), "12");
+    EXPECT_EQ(stream.getPosition(), 3);
+    EXPECT_EQ(stream.getStatus().getErrorMessage().toStdString(), "the file ended at byte 3 of 10");
+    EXPECT_FALSE(stream.isExhausted());
 }
 
 TEST(RegularFileInputStream, AStreamThatDidNotOpenSaysWhyAndReadsNothing)
